Columns declared with common SQL names such as DOUBLE PRECISION, INTEGER UNSIGNED, MEDIUMINT, INT2, INT8 or CHARACTER(20) are read as Text of unknown size, so their real type and any declared length are lost. Read the standard multi-word, sized and signed or unsigned spellings as the matching classic type, tolerating extra blanks, and with the same limits on writing as the names already known. The type names, ranges, default text size and text-to-number check should each be stated once, so that the next name is a one-line change. Names already recognised, declared types written for new columns and error texts must stay as they are.

The weak spot is how `fieldFromDeclared` recognises a declared type. It upper-cases the declaration, cuts it at the first parenthesis, strips trailing spaces and compares the result with a chain of literals. Anything outside the chain ends in the last `else`, which gives Text with size 0. That is a sensible answer for a truly unknown name, but several quite ordinary SQL names end up there too.

Take `DOUBLE PRECISION`. The base is the whole two-word string, the Double branch only knows `DOUBLE`, `REAL`, `FLOAT`, `NUMERIC` and `DECIMAL`, and so the column is described as Text with size 0. With the change the same declaration gives Double. `INTEGER UNSIGNED` fails in the same way, because `INTEGER` matches only when it stands alone before the parenthesis.

`CHARACTER(20)` loses something different. The type happens to come out right, since the fallback is Text, but the 20 is parsed and then dropped. The comment in the fallback says that `toStorage` never checks the length of such a column. Under the new lines the size is 20, exactly as it already is for `VARCHAR(20)`. A plain `CHARACTER` gets 255, as a plain `VARCHAR` does today.

The smallest fix would be a few more `||` terms in the chain. I decide against it because the chain is only one of several places that hold facts about a type. The written names are in the switch of `declaredType`, the ranges are in two nested conditional expressions in `toStorage`, and 255 is spelled out in three places across `fieldFromDeclared` and `declaredType`. More literals would make that harder to follow, so I move these facts into two constant tables at the top.

The first table, `kTypes`, has one row per `FieldType` with the declared name that `declaredType` writes and the bounds of the whole-number types. The second, `kTypeNames`, pairs each name that we accept with its type. They stay separate because the relation differs: a type has one name that we write but many that we read. Folding the accepted names into the first table would need a variable-length list per row, which is awkward in a `constexpr` array, and padding with empty strings would risk matching a column that has no declared type at all.

Another route would be to copy SQLite's affinity rule, which looks for fragments such as INT or CHAR inside the name. I do not want that here. It would classify names that nobody has thought about, and `POINT` would become a whole number because it contains INT. An explicit list keeps unknown names on the existing fallback, Text without a limit, which is the cautious answer when we cannot tell.

The sign words need a rule of their own, because they can stand before or after the name. `typeNameOf` splits the part before the parenthesis into words, skips `SIGNED` and `UNSIGNED`, and joins the rest with single spaces. `UNSIGNED BIG INT` therefore becomes `BIG INT`, which is in the list as Long. Splitting into words also covers leading blanks, tabs and double spaces, which the present loop misses because it only removes spaces from the end.

Dropping the sign does not change a range. An `INTEGER UNSIGNED` column is a Long with the ordinary bounds of -2147483648 to 2147483647, so a negative number is still accepted and a number above the upper bound still overflows. The classic types have no unsigned variant apart from Byte, which already runs from 0 to 255, and inventing one would reach well beyond reading a name. `INT8` behaves like the existing `BIGINT`: both map to Long, with the same 32-bit limit on writing.

That has a consequence for callers. `Recordset` passes its values through `toStorage`, so a column that used to count as unlimited Text is now held to its real type: non-numeric text for a `DOUBLE PRECISION` column raises the conversion error, and an oversized number for an `INT8` column raises the overflow error. A text longer than 20 characters for `CHARACTER(20)` should be refused when the size check is on. This is what the already known names do, so it is the behaviour I want, but it is the part to look at when such tables exist.

In `fieldFromDeclared` the rowid alias case now returns early, so it still wins over whatever the declaration says. After it, a single loop looks up the name. For a Text match the size is the declared one if positive and `kDefaultTextSize` otherwise. If nothing matches, the type is Text and the size stays 0, as before.

`declaredType` must keep its output to the letter, because those strings go into the SQL that creates tables and adds columns. Boolean still gives `BOOLEAN DEFAULT 0`, Integer still gives `SHORT`, and a Text field of size 50 still gives `TEXT(50)`. A type code outside the enum gives `TEXT(255)` today whatever its size, so `infoOf` falls back to the Text row and the field's size counts only when its type really is Text.

In `toStorage` the two conditional expressions for `lo` and `hi` give way to the row from `infoOf`. The comparison remains strict on both sides, so 255 fits into a Byte column and 256 raises the overflow error, as now. Rounding still happens before the check. I also move the repeated step of parsing a text and raising the conversion error into `numberFromText`, which the whole-number types and Double both call. The text "12.6" for an Integer column still parses to 12.6 and is stored as 13.

I leave the rest of the value handling in those two cases separate on purpose. The whole-number case turns a Bool into 1 or 0 itself, while the Double case relies on `toDouble`. They probably agree, but that would have to be checked in `Value`, and the new names do not depend on it. Sharing only the text step is safe, because both places run the same call and the same test.

Tests should pin the new names first: `DOUBLE PRECISION` gives Double, `UNSIGNED BIG INT` and `integer  unsigned` give Long, `INT2` gives Integer, and `CHARACTER VARYING(30)` gives Text with size 30. Next to them belong the cases that must not move: `TEXT` gives size 255, `BLOB` and an empty declaration give Text with size 0, and a rowid alias is an autonumber Long whatever its name. One check of `declaredType` per type and the boundary values of the three whole-number types would guard the tables against a slip.

@@ -4,26 +4,93 @@
  * writes the declared type for a new column; a column made by declaredType reads back with the
  * same type and size. toStorage checks and normalizes a value before it is written, throwing
  * conversion, overflow or too-small errors that name table.field. fromStorage turns what SQLite
- * returns back into the kind the field's type implies.
+ * returns back into the kind the field's type implies. What is known about each type stands in two
+ * tables: kTypes has its written name and range, kTypeNames the declared names read as that type.
  */
 #include "store/FieldConversion.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "store/EngineError.h"
 #include "store/EngineText.h"
 
 namespace tarvex::store {
+
+namespace {
+
+// The size of a text column whose declaration gives none.
+constexpr int kDefaultTextSize = 255;
+
+struct TypeInfo {
+  FieldType type;
+  const char* declared;  // what declaredType writes, without the size of a text
+  double lo = 0;         // range of a whole-number type, both ends included
+  double hi = 0;
+};
+
+constexpr TypeInfo kTypes[] = {
+    // The default of 0 matches toStorage, which writes Null as 0 for a Boolean.
+    {FieldType::Boolean, "BOOLEAN DEFAULT 0"},
+    {FieldType::Byte, "BYTE", 0, 255},
+    {FieldType::Integer, "SHORT", -32768, 32767},
+    {FieldType::Long, "LONG", -2147483648.0, 2147483647.0},
+    {FieldType::Double, "DOUBLE"},
+    {FieldType::Date, "DATE"},
+    {FieldType::Text, "TEXT"},
+};
+
+struct TypeName {
+  std::string_view name;  // as typeNameOf spells it
+  FieldType type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"LONG", FieldType::Long}, {"INT", FieldType::Long}, {"INTEGER", FieldType::Long},
+    {"BIGINT", FieldType::Long}, {"COUNTER", FieldType::Long}, {"MEDIUMINT", FieldType::Long},
+    {"BIG INT", FieldType::Long}, {"INT4", FieldType::Long}, {"INT8", FieldType::Long},
+    {"SHORT", FieldType::Integer}, {"SMALLINT", FieldType::Integer}, {"INT2", FieldType::Integer},
+    {"BYTE", FieldType::Byte}, {"TINYINT", FieldType::Byte},
+    {"DOUBLE", FieldType::Double}, {"REAL", FieldType::Double}, {"FLOAT", FieldType::Double},
+    {"NUMERIC", FieldType::Double}, {"DECIMAL", FieldType::Double}, {"DOUBLE PRECISION", FieldType::Double},
+    {"BOOLEAN", FieldType::Boolean}, {"BOOL", FieldType::Boolean}, {"BIT", FieldType::Boolean},
+    {"YESNO", FieldType::Boolean}, {"DATE", FieldType::Date}, {"DATETIME", FieldType::Date},
+    {"TEXT", FieldType::Text}, {"VARCHAR", FieldType::Text}, {"CHAR", FieldType::Text},
+    {"NVARCHAR", FieldType::Text}, {"NCHAR", FieldType::Text}, {"CHARACTER", FieldType::Text},
+    {"CHARACTER VARYING", FieldType::Text}, {"VARYING CHARACTER", FieldType::Text},
+};
+
+// A code outside the list is treated as Text, the last row.
+const TypeInfo& infoOf(FieldType type) {
+  for (const TypeInfo& info : kTypes)
+    if (info.type == type) return info;
+  return kTypes[std::size(kTypes) - 1];
+}
+
+// The words before any parenthesis with one space between them. The sign words are left out, as
+// no classic type comes in a signed and an unsigned form: "UNSIGNED BIG INT" gives "BIG INT".
+std::string typeNameOf(const std::string& upperDeclared) {
+  std::istringstream words(upperDeclared.substr(0, upperDeclared.find('(')));
+  std::string name, word;
+  while (words >> word) {
+    if (word == "SIGNED" || word == "UNSIGNED") continue;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+}  // namespace
 
 FieldDef fieldFromDeclared(const std::string& name, const std::string& declared, bool rowidAlias) {
   FieldDef f;
   f.name = name;
   // Upper-casing first lets "text(50)" and "TEXT(50)" match the same names below.
   std::string t = upper(declared);
-  std::string base = t.substr(0, t.find('('));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  const std::string base = typeNameOf(t);
   int size = 0;
   // atoi stops at the first non-digit: "TEXT(50)" gives 50, "DECIMAL(10,2)" gives 10, and no
   // parenthesis leaves size 0.
@@ -32,42 +99,26 @@
   if (rowidAlias) {
     f.type = FieldType::Long;
     f.autoNumber = true;
-  } else if (base == "LONG" || base == "INT" || base == "INTEGER" || base == "BIGINT" || base == "COUNTER") {
-    f.type = FieldType::Long;
-  } else if (base == "SHORT" || base == "SMALLINT") {
-    f.type = FieldType::Integer;
-  } else if (base == "BYTE" || base == "TINYINT") {
-    f.type = FieldType::Byte;
-  } else if (base == "DOUBLE" || base == "REAL" || base == "FLOAT" || base == "NUMERIC" || base == "DECIMAL") {
-    f.type = FieldType::Double;
-  } else if (base == "BOOLEAN" || base == "BOOL" || base == "BIT" || base == "YESNO") {
-    f.type = FieldType::Boolean;
-  } else if (base == "DATE" || base == "DATETIME") {
-    f.type = FieldType::Date;
-  } else if (base == "TEXT" || base == "VARCHAR" || base == "CHAR" || base == "NVARCHAR") {
-    f.type = FieldType::Text;
-    // A text column without a positive size gets 255, the same default declaredType writes, so a
-    // TEXT column round-trips unchanged.
-    f.size = size > 0 ? size : 255;
-  } else {
-    // Size stays 0 here, so toStorage never checks the length of such a column.
-    f.type = FieldType::Text;  // no limit known
-  }
+    return f;
+  }
+  for (const TypeName& known : kTypeNames) {
+    if (known.name != base) continue;
+    f.type = known.type;
+    // A text column without a positive size gets the same default declaredType writes, so a TEXT
+    // column round-trips unchanged.
+    if (f.type == FieldType::Text) f.size = size > 0 ? size : kDefaultTextSize;
+    return f;
+  }
+  // Size stays 0 here, so toStorage never checks the length of such a column.
+  f.type = FieldType::Text;  // no limit known
   return f;
 }
 
 std::string declaredType(const FieldDef& f) {
-  switch (f.type) {
-    // The default of 0 matches toStorage, which writes Null as 0 for a Boolean.
-    case FieldType::Boolean: return "BOOLEAN DEFAULT 0";
-    case FieldType::Byte: return "BYTE";
-    case FieldType::Integer: return "SHORT";
-    case FieldType::Long: return "LONG";
-    case FieldType::Double: return "DOUBLE";
-    case FieldType::Date: return "DATE";
-    case FieldType::Text: return "TEXT(" + std::to_string(f.size > 0 ? f.size : 255) + ")";
-  }
-  return "TEXT(255)";
+  const TypeInfo& info = infoOf(f.type);
+  if (info.type != FieldType::Text) return info.declared;
+  const int size = f.type == FieldType::Text && f.size > 0 ? f.size : kDefaultTextSize;
+  return std::string(info.declared) + "(" + std::to_string(size) + ")";
 }
 
 namespace {
@@ -78,6 +129,13 @@
 
 [[noreturn]] void overflowError(const std::string& table, const FieldDef& f) {
   throw EngineError(err::NumericOverflow, "Numeric field overflow in the field '" + table + "." + f.name + "'.");
+}
+
+// The number a text stands for; a text that is not a decimal number raises the conversion error.
+double numberFromText(const std::string& table, const FieldDef& f, const Value& v) {
+  const auto parsed = parseDecimal(v.toText());
+  if (!parsed) conversionError(table, f);
+  return *parsed;
 }
 
 }  // namespace
@@ -110,28 +168,22 @@
       } else if (v.kind() == K::Bool) {
         d = v.toBool() ? 1 : 0;
       } else if (v.kind() == K::Text) {
-        auto parsed = parseDecimal(v.toText());
-        if (!parsed) conversionError(table, f);
-        d = *parsed;
+        d = numberFromText(table, f, v);
       } else {
         conversionError(table, f);
       }
       // In the default rounding mode ties go to even: 2.5 becomes 2 and 3.5 becomes 4. The text
       // "12.6" into an Integer column is stored as 13.
       d = std::nearbyint(d);
-      double lo = f.type == FieldType::Byte ? 0 : f.type == FieldType::Integer ? -32768 : -2147483648.0;
-      double hi = f.type == FieldType::Byte ? 255 : f.type == FieldType::Integer ? 32767 : 2147483647.0;
-      // The ranges are Byte 0..255, Integer -32768..32767 and Long 32-bit, so 256 into a Byte
-      // column raises the overflow error.
-      if (d < lo || d > hi) overflowError(table, f);
+      // The range comes from kTypes, so 256 into a Byte column raises the overflow error.
+      const TypeInfo& info = infoOf(f.type);
+      if (d < info.lo || d > info.hi) overflowError(table, f);
       return Value(static_cast<std::int64_t>(d));
     }
     case FieldType::Double: {
       if (v.kind() == K::Int || v.kind() == K::Double || v.kind() == K::Bool) return Value(v.toDouble());
       if (v.kind() == K::Text) {
-        auto parsed = parseDecimal(v.toText());
-        if (!parsed) conversionError(table, f);
-        return Value(*parsed);
+        return Value(numberFromText(table, f, v));
       }
       conversionError(table, f);
     }
